The build compares only the sizes of the law and statistic tables with the name lists here. Two catalogue rows can therefore carry the same identifier by mistake, and a worksheet function would quietly use another one's law or statistic. QUORVA_SimTriangularQ's own row goes unchecked too. The build should stop on such clashes, and when that row's parameter count or law does not fit the function.

The two assertions on lawFunctions and statisticFunctions compare counts. They catch a name that has no row, or a row that has no name, but they say nothing about the numbers inside the rows. Suppose QUORVA_SimStatVarianceN1 is given statistic 14, which belongs to QUORVA_SimStatVarianceN, instead of 15. The table keeps its 59 rows, the equality holds, and the build passes. A sheet then shows the population variance where the sample variance is expected. A copied row in which only the name and the help text are changed is the obvious way to get there.

QUORVA_SimTriangularQ has a related gap. The first assertion allows for it with the + 1, but it is written by hand, outside the lists, so nothing compares its row with its signature. If the catalogue gave it 4 parameters instead of 5, the count would still match and the build would pass. Whatever relies on that row, probably registration, would then describe a function with one argument too few.

I add one consteval check, identifiersAreDistinct, that takes a table and a pointer to its identifier member, so the same code serves LawEntry and StatisticEntry. A plain uniqueness test does not work for laws, because Triangular and TriangularQ share law::triangular on purpose. The check therefore takes one shared identifier and requires exactly two rows to carry it, and one row for any other identifier. The default of 0 means that nothing is shared, and since identifiers below 1 are refused, 0 cannot slip through as a real one. Requiring ascending identifiers would be shorter, but the law table follows the order of registration and is not sorted, so that rule would reject a correct catalogue.

With the new assertions, the duplicated 14 gives two rows where one is allowed, so identifiersAreDistinct returns false and compilation stops. For today's values, 14 and 15 each count one row and 26 counts two, so both tables pass. For QUORVA_SimTriangularQ I use lawOf, which already stops the build when a name is missing, and assert 5 parameters and the same law as QUORVA_SimTriangular. The law comparison is not redundant: if the identifiers of TriangularQ and Pert were exchanged, 26 would still occur twice and 27 once, and only this comparison would notice. Both assertions stand directly above the function, where someone who changes its signature will see them.

Everything here is evaluated while compiling, so the worksheet functions return what they return now. The check cannot tell that a wrong but otherwise unused number is wrong; that remains a matter for tests of the values. There is no run-time behaviour to pin down. What is worth trying by hand is that the build fails when a statistic number is repeated, when the parameter count of TriangularQ is altered, and when the laws of TriangularQ and Pert are exchanged, and that it succeeds with the catalogue as it stands.

@@ -50,6 +50,28 @@
 static_assert(lawFunctions + 1 == static_cast<int>(lawTable.size()));  // and QUORVA_SimTriangularQ
 static_assert(statisticFunctions == static_cast<int>(statisticTable.size()));
 
+// Whether every row of a table has an identifier of its own, from 1 upwards. Only `shared` may repeat, and then exactly
+// two rows must carry it; its default of 0 is no identifier, so that nothing may repeat. For example 1, 2, 2 passes
+// with 2 as the shared identifier and fails without.
+template <class Table, class Entry>
+consteval bool identifiersAreDistinct(const Table& table, int Entry::*identifier, int shared = 0) {
+    for (const Entry& entry : table) {
+        int rows = 0;
+        for (const Entry& other : table) {
+            if (other.*identifier == entry.*identifier) {
+                ++rows;
+            }
+        }
+        if (entry.*identifier < 1 || rows != (entry.*identifier == shared ? 2 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+// The sizes alone would not show a row that repeats the number of another one.
+static_assert(identifiersAreDistinct(lawTable, &LawEntry::law, law::triangular));  // Triangular and TriangularQ
+static_assert(identifiersAreDistinct(statisticTable, &StatisticEntry::statistic));
+
 }  // namespace
 }  // namespace quorva
 
@@ -97,6 +119,11 @@
 QUORVA_STATISTIC_FUNCTIONS(QUORVA_DEFINE_STATISTIC)
 }
 
+// QUORVA_SimTriangularQ is in none of the lists, so its catalogue row is checked here: a, m, b, q1 and q2 are its five
+// parameters, and its law must be that of QUORVA_SimTriangular, which does the work.
+static_assert(lawOf("QUORVA_SimTriangularQ").parameters == 5);
+static_assert(lawOf("QUORVA_SimTriangularQ").law == lawOf("QUORVA_SimTriangular").law);
+
 // q1 and q2 arrive as percentages and are divided by 100, so 10 becomes 0.10; a, m, b and the two
 // levels feed TriangularQFindAB, and the triangle passed on uses the lower and upper ends it
 // finds, with m as mode.
